The tests that work the connect dialog and the remote file browser cannot fail cleanly. When a check made while a dialog is open fails, the dialog stays up and the test hangs instead of reporting. The same happens when an expected dialog never comes. When the code under test returns without showing the dialog, the pending action lingers and can strike a dialog of a later test, and nothing notices that it never ran. Such a test should fail promptly with a reason, close what is open, leave nothing behind, and confirm that every expected dialog was really worked.

The code under test runs its dialogs with exec, so a test has to arrange its clicks before it calls `Browse` or `ChooseRemotePage`. Today `WhenModal` does that: it allocates a `QTimer`, polls every 20 ms for an active modal window of type `T` that is visible and ready, then stops the timer and calls the step once. This works as long as everything goes well.

The first problem is what happens when a check inside a step fails. `QVERIFY` and `QCOMPARE` record the failure and return, but they return only from the lambda they stand in. The timer has already been stopped, nobody touches the dialog again, and exec keeps running. The failure is recorded, yet the test function never gets back to its own next line.

Take the second connect dialog of the remote site test and suppose `again->password()` comes back empty. Under the present lines the `QCOMPARE` against `kPassword` fails and the lambda returns before `connect_button()->click()`. The dialog stays open and `ChooseRemotePage` does not answer. The run then probably sits there until Qt Test's own watchdog kills the whole program, which also costs the results of the tests that would have followed.

The second problem is a dialog that never comes. If the code under test shows a `ConnectDialog` where the test waits for a `RemoteFileBrowser`, the `qobject_cast` gives null on every poll and the timer simply keeps polling. There is no limit on that wait and no message saying which dialog was expected.

The third problem is the opposite case, in which the call returns without showing the dialog at all. The timer belongs to nobody and is deleted only when its step runs, so it outlives the test function. Its step usually captures by reference, so it then holds references to locals that are gone. If a later test opens a dialog of the same type, the stale step runs on it.

That case can also pass unnoticed. In the cancel part of the remote site test the expected answer of `ChooseRemotePage` is false. If it answered false without ever opening the connect dialog, the remaining comparisons would hold too, because the page would indeed be unchanged. The test should say that the dialog was shown and rejected.

All three come from the same cause: the pending action has no owner and no view of the test's outcome. I therefore replace the free function with a small class, `DialogScript`, that lives on the test's stack. It owns one timer and a queue of steps, and `Then<T>` adds a step for a dialog of type `T`. When the object goes out of scope, the timer goes with it, so a step that has not run by then cannot run later. In each test I declare it after the locals its steps refer to, so it is destroyed before them.

I considered keeping `WhenModal` and only adding a `reject()` after a failed step. That would cure the first problem, but the timer would still be ownerless and the wait would still be unlimited. A limit inside the function would not be enough either, because closing one dialog may lead the code under test to open another, and something has to be there to close that one as well. An object that keeps polling for the whole test function covers this naturally.

On each poll the script first checks `QTest::currentTestFailed()`. While the test is sound, it offers the active modal window to the front step. If the step accepts the window and runs, it is taken off the queue and the waiting clock starts again. Once the test has failed, no further step runs, and any active modal `QDialog` is rejected, on this poll and on later ones. With the empty password from above, the `QCOMPARE` fails as before, but the same poll then rejects the dialog. `ChooseRemotePage` should then answer false, and the test function ends with its failure reported.

The limit for a wait is 30000 ms, counted from the last `Then` or the last step that ran. A connection's default connect time-out is 15 seconds, so a slow machine still has room. When the limit passes, the test fails with the class name of the dialog that was expected. If the queue is already empty, the message says that a dialog stays open after the last step, which catches an extra dialog the test did not foresee.

One detail needs care: a step may handle events itself. Expanding a folder in the browser lists it from the server, and the GUI thread goes on handling events while that job runs, timer events included. The step is still at the front of the queue at that moment, so only the browser's `busy()`, which `Ready` checks, would keep a poll in the middle of it from starting it a second time. For that reason `Poll` stops the timer before it does anything and starts it again at the end. The old function had the same protection through its single `timer->stop()`.

Rejecting a browser that is still connecting is the one path I would want to check by hand. `RemoteFileBrowser` declares no `reject` of its own, so this is plain `QDialog` behaviour, and if the dialog is shown again afterwards, the next poll rejects it again. It can arise only after the test has already failed, so it does not affect a passing run.

With a queue the steps no longer have to be nested. The remote site test currently arms the second connect dialog from inside the first step and the browser from inside the second, so the order can be read only from the indentation. I write them as three `Then` calls in the order in which the dialogs appear, with the same actions and checks in each. The test of unwritable settings gets the same treatment with its two connect dialogs. Two steps of the same type in a row are safe, because a dialog that has been accepted is hidden and a step takes only a visible one.

After each call that runs dialogs, the test now checks `Done()`, which is true only when the queue is empty. For the cancel part this means that a `ChooseRemotePage` that answers false without a dialog leaves one step waiting, and `QVERIFY(dialogs.Done())` fails where today the test passes. In the browser test I put that check after the comparison of `result.outcome`, since a refused connect is better explained by the outcome than by a step that did not run. The existing checks all stay. I add no test of the failing paths themselves, because a test that exercises them would have to fail; breaking one check temporarily is the way to watch them work.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 
 #include "app/connect_dialog.h"
@@ -83,21 +85,67 @@
   return !browser->busy() && browser->tree_view()->topLevelItemCount() > 0;
 }
 
-// Runs `step` once `T` is the active modal window and ready (polling, as the
-// dialogs are run with exec by the code under test).
-template <typename T>
-void WhenModal(std::function<void(T*)> step) {
-  auto* timer = new QTimer;
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, step] {
-    T* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || !dialog->isVisible() || !Ready(dialog)) return;
-    timer->stop();
-    timer->deleteLater();
-    step(dialog);
-  });
-  timer->start();
-}
+// Works the dialogs that the code under test runs with exec. Each step gets
+// its dialog once that is the active modal window and ready (polling), in the
+// order of the Then calls. When a check fails, or kLimitMs pass without a
+// step, the test fails and the dialogs are closed, so that exec returns.
+class DialogScript {
+ public:
+  DialogScript() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+    waited_.start();
+    timer_.start(20);
+  }
+
+  template <typename T>
+  void Then(std::function<void(T*)> step) {
+    auto run = [step](QWidget* window) {
+      T* dialog = qobject_cast<T*>(window);
+      if (dialog == nullptr || !dialog->isVisible() || !Ready(dialog)) return false;
+      step(dialog);
+      return true;
+    };
+    steps_.push_back({T::staticMetaObject.className(), run});
+    waited_.start();
+  }
+
+  // Whether every step has run.
+  bool Done() const { return steps_.empty(); }
+
+ private:
+  static constexpr int kLimitMs = 30000;
+  struct Step {
+    const char* dialog;                 // the class it waits for
+    std::function<bool(QWidget*)> run;  // false: not its dialog, or not ready
+  };
+
+  void Poll() {
+    // Stopped meanwhile: a step may handle events (a listing does), and they
+    // must not start it again.
+    timer_.stop();
+    if (!QTest::currentTestFailed()) RunNextStep();
+    if (QTest::currentTestFailed()) {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog != nullptr) dialog->reject();
+    }
+    timer_.start();
+  }
+
+  void RunNextStep() {
+    if (!steps_.empty() && steps_.front().run(QApplication::activeModalWidget())) {
+      steps_.pop_front();
+      waited_.start();
+    } else if (waited_.hasExpired(kLimitMs)) {
+      std::string why = "a dialog stays open after the last step";
+      if (!steps_.empty()) why = std::string("dialog did not come: ") + steps_.front().dialog;
+      QFAIL(why.c_str());
+    }
+  }
+
+  QTimer timer_;
+  QElapsedTimer waited_;  // since the last step ran or was added
+  std::deque<Step> steps_;
+};
 
 }  // namespace
 
@@ -169,7 +217,8 @@
     RecordingStatusLine status;
     remote::FtpLogin login = Login("/www/index.htm");
     RemoteFileBrowser browser(login, remote::FtpEndpoint{}, ui, status, {});
-    WhenModal<RemoteFileBrowser>([&](RemoteFileBrowser* shown) {
+    DialogScript dialogs;
+    dialogs.Then<RemoteFileBrowser>([&](RemoteFileBrowser* shown) {
       QTreeWidget* view = shown->tree_view();
       // "&Select" and "&Help" at the top left, "&Cancel" at the top right,
       // the tree below them.
@@ -209,6 +258,7 @@
     });
     RemoteFileBrowser::Result result = browser.Browse();
     QCOMPARE(int(result.outcome), int(remote::ConnectOutcome::kConnected));
+    QVERIFY(dialogs.Done());
     QVERIFY(result.page_path.has_value());
     QCOMPARE(*result.page_path, std::string("/www/b.htm"));
     QCOMPARE(ui.Messages(),
@@ -235,25 +285,27 @@
 
     // A site that cannot be reached: its message, then a fresh connect
     // dialog, which shows that address on top; then the right one.
-    WhenModal<ConnectDialog>([&](ConnectDialog* connect) {
+    DialogScript dialogs;
+    dialogs.Then<ConnectDialog>([&](ConnectDialog* connect) {
       connect->address_box()->setEditText(QString::fromStdString(wrong));
       connect->user_edit()->setText(sonavelt::testing::TestFtpServer::kUser);
       connect->password_edit()->setText(sonavelt::testing::TestFtpServer::kPassword);
       connect->connect_button()->click();
-      WhenModal<ConnectDialog>([&](ConnectDialog* again) {
-        QCOMPARE(again->address_box()->itemText(0), QString::fromStdString(wrong));
-        QCOMPARE(again->password(), std::string(sonavelt::testing::TestFtpServer::kPassword));
-        again->address_box()->setEditText(QString::fromStdString(right));
-        // Typed into the key and CA fields: they go with the login to the run.
-        QTest::keyClicks(again->key_file_edit(), QStringLiteral("/home/alice/.ssh/id_ed25519"));
-        QTest::keyClicks(again->ca_file_edit(), QStringLiteral("/home/alice/site-ca.pem"));
-        QTest::keyClicks(again->passphrase_edit(), QStringLiteral("key-unlocker"));
-        again->connect_button()->click();
-        WhenModal<RemoteFileBrowser>(
-            [](RemoteFileBrowser* browser) { browser->select_button()->click(); });
-      });
     });
+    dialogs.Then<ConnectDialog>([&](ConnectDialog* again) {
+      QCOMPARE(again->address_box()->itemText(0), QString::fromStdString(wrong));
+      QCOMPARE(again->password(), std::string(sonavelt::testing::TestFtpServer::kPassword));
+      again->address_box()->setEditText(QString::fromStdString(right));
+      // Typed into the key and CA fields: they go with the login to the run.
+      QTest::keyClicks(again->key_file_edit(), QStringLiteral("/home/alice/.ssh/id_ed25519"));
+      QTest::keyClicks(again->ca_file_edit(), QStringLiteral("/home/alice/site-ca.pem"));
+      QTest::keyClicks(again->passphrase_edit(), QStringLiteral("key-unlocker"));
+      again->connect_button()->click();
+    });
+    dialogs.Then<RemoteFileBrowser>(
+        [](RemoteFileBrowser* browser) { browser->select_button()->click(); });
     QVERIFY(chooser.ChooseRemotePage(nullptr, status, request));
+    QVERIFY(dialogs.Done());
     QVERIFY(page.is_remote);
     QCOMPARE(page.remote_site, std::string("127.0.0.1"));
     QCOMPARE(page.remote_path, std::string("/www/index.htm"));
@@ -283,8 +335,9 @@
     // Cancel leaves the page as it was.
     const sonavelt::run::PageTarget before = page;
     const std::string before_key = request.site.ssh_private_key_file;
-    WhenModal<ConnectDialog>([](ConnectDialog* connect) { connect->reject(); });
+    dialogs.Then<ConnectDialog>([](ConnectDialog* connect) { connect->reject(); });
     QVERIFY(!chooser.ChooseRemotePage(nullptr, status, request));
+    QVERIFY(dialogs.Done());
     QCOMPARE(page.remote_path, before.remote_path);
     QCOMPARE(request.site.ssh_private_key_file, before_key);
   }
@@ -302,12 +355,14 @@
     sonavelt::run::RunRequest request;
     sonavelt::testing::RefusedPort refused;
     const std::string wrong = "ftp://127.0.0.1:" + std::to_string(refused.port()) + "/index.htm";
-    WhenModal<ConnectDialog>([&](ConnectDialog* connect) {
+    DialogScript dialogs;
+    dialogs.Then<ConnectDialog>([&](ConnectDialog* connect) {
       connect->address_box()->setEditText(QString::fromStdString(wrong));
       connect->connect_button()->click();
-      WhenModal<ConnectDialog>([](ConnectDialog* again) { again->reject(); });
     });
+    dialogs.Then<ConnectDialog>([](ConnectDialog* again) { again->reject(); });
     QVERIFY(!chooser.ChooseRemotePage(nullptr, status, request));
+    QVERIFY(dialogs.Done());
     const std::vector<std::string> messages = ui.Messages();
     QVERIFY(messages.size() >= 2);
     QCOMPARE(messages[0], sonavelt::run::AddressNotRememberedMessage(store.FilePath()));
